The UTF-8 check in SuggestedNameFitsTheLimitBetweenCharacters can never fail, because nothing is decoded before the decoder is asked about errors. The Chinese and non-BMP cases also state no expected name, and the only limit tried, 255, is one that whole four-byte characters fill exactly. A suggested name ending in half a surrogate pair could therefore go unnoticed. The test should verify that each name survives its encoding unchanged, state the exact name expected in every case, and include limits that the next character misses by a byte or more. The existing checks must stay in force.

The test is meant to prove that SuggestedSaveName cuts a long album id between characters, but the line that should prove it does nothing. QStringDecoder::decode does not decode when it is called. It returns a small proxy object, and the conversion runs only when that proxy is turned into a QString. The present code casts the proxy to void, so the decoder never reads the bytes and hasError() reports the state of an unused decoder, which is always false.

Forcing the conversion is necessary but not sufficient. The bytes come from QFile::encodeName, and an encoder given a lone surrogate does not produce malformed UTF-8. It writes a substitute, which in Qt is probably a single question mark. The resulting bytes are valid, so hasError() would stay false even for a name that really is cut in the middle of a pair. What does reveal the damage is comparing the decoded string with the name: the substitute comes back as a different character. I therefore keep the hasError() check, now on a decoder that has done its work, and add an equality between the decoded text and the name.

The inputs have a gap of their own. The suffix "-03.png" takes 7 bytes, so a limit of 255 leaves 248 for the album, and 248 is exactly 62 characters of four bytes. Suppose a faulty cut drops one UTF-16 unit at a time. With 62 characters and half of the next, the name takes 248 + 1 + 7 = 256 bytes if the substitute is one byte. That is over the limit, so the cut drops the other half as well and ends on a whole character by luck. The present non-BMP case passes with that fault, and would pass even with a working comparison.

With a limit of 254 the luck runs out. The same faulty cut reaches 61 characters and a half, which is 244 + 1 + 7 = 252 bytes. That is within 254 and also above 254 - 4, so both size checks accept it. The decoded text then ends its album part in a question mark where the name has a lone surrogate, and the comparison fails. The correct result is 61 whole characters and 251 bytes. I also take 252, where the 62nd character misses by three bytes and the faulty result would just fit. For the Chinese album, 252 leaves 245 bytes, so 81 characters fit and the 82nd misses by one byte.

To vary the limit I give Case a maxBytes member that defaults to kNameMaxBytes, the constant save_name.h declares with the value 255. The existing rows then keep their limit without repeating it, and only the new rows state a number. The call and both size checks have to use c.maxBytes, because a fixed 255 would let a name that is too long for the smaller limit pass. The alternative is a separate test that loops over limits, but it would repeat the same checks on the same kind of input.

The expected names can be exact everywhere. At 255 the Chinese album must keep 82 characters, since 246 + 7 = 253 bytes fits and one more character would make 256. The non-BMP album keeps 62. With those filled in, no row has an empty want, so the comment about empty values and the condition around the last comparison lose their purpose, and the comparison runs for every row. A small helper, Faces, builds the non-BMP strings, since the longer fromUcs4 expression would otherwise appear six times.

These expectations follow from the contract in save_name.h: the album is cut a whole character at a time, and the name takes at most maxBytes bytes. The size checks, with their tolerance of one character, and the suffix check remain useful beside the exact names, because they say which property broke. The round trip assumes that the file system encoding is UTF-8, which the present test already assumes by choosing a UTF-8 decoder.

@@ -13,34 +13,46 @@
 
 const Bytes kPng(std::string("\x89PNG\r\n\x1a\n rest", 13));
 
+// `count` characters outside the BMP: each is two UTF-16 units, and four bytes in UTF-8.
+QString Faces(std::size_t count) {
+  return QString::fromUcs4(std::u32string(count, U'\U0001F600').c_str());
+}
+
 TEST(SaveNameTest, SuggestedNameFitsTheLimitBetweenCharacters) {
   struct Case {
     const char* name;
     QString album;
-    QString want;  // empty: only the limits are checked
+    QString want;
+    int maxBytes = kNameMaxBytes;
   } cases[] = {
       {"short", QStringLiteral("1004"), QStringLiteral("1004-03.png")},
       {"slash and dot", QStringLiteral(".a/b"), QStringLiteral("_.a_b-03.png")},
       {"300 ascii", QString(300, QLatin1Char('a')), QString(248, QLatin1Char('a')) + "-03.png"},
-      {"300 Chinese", QString(300, QChar(0x6D4B)), QString()},
-      {"150 outside the BMP", QString::fromUcs4(std::u32string(150, U'\U0001F600').c_str()),
-       QString()},
+      {"300 Chinese", QString(300, QChar(0x6D4B)), QString(82, QChar(0x6D4B)) + "-03.png"},
+      {"150 outside the BMP", Faces(150), Faces(62) + "-03.png"},
+      // The next character misses these limits by one byte or by three, so that a part of it,
+      // such as half a surrogate pair, might seem to fit.
+      {"300 Chinese, limit 252", QString(300, QChar(0x6D4B)),
+       QString(81, QChar(0x6D4B)) + "-03.png", 252},
+      {"150 outside the BMP, limit 254", Faces(150), Faces(61) + "-03.png", 254},
+      {"150 outside the BMP, limit 252", Faces(150), Faces(61) + "-03.png", 252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString name = SuggestedSaveName(c.album, *BoxNumber::From(4), kPng.view(), 255);
+    const QString name = SuggestedSaveName(c.album, *BoxNumber::From(4), kPng.view(), c.maxBytes);
     const QByteArray bytes = QFile::encodeName(name);
-    EXPECT_LE(bytes.size(), 255);
+    EXPECT_LE(bytes.size(), c.maxBytes);
     if (c.album.size() > 100) {
-      EXPECT_GT(bytes.size(), 255 - 4);  // no more than one character too many cut
+      EXPECT_GT(bytes.size(), c.maxBytes - 4);  // no more than one character too many cut
     }
     EXPECT_TRUE(name.endsWith(QStringLiteral("-03.png")));
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(bytes);
+    // Only the conversion to QString decodes; before it, hasError() has nothing to report.
+    const QString decoded = utf8.decode(bytes);
     EXPECT_FALSE(utf8.hasError());
-    if (!c.want.isEmpty()) {
-      EXPECT_EQ(name, c.want);
-    }
+    // Half a surrogate pair is encoded as a valid substitute, which only the comparison shows.
+    EXPECT_EQ(decoded, name);
+    EXPECT_EQ(name, c.want);
   }
 }
 
